The reader's type tests cannot safely change a method of a built-in type. The one test that does so saves the `read` member of `int` by hand and puts it back after its loop, so an exception in between leaves `int` broken for later tests. Let a test replace a method of such a type and have the old one put back when the test ends, or earlier on request. Then cover what is missing for `int`: a `read` that returns false, and a `read` that throws under the default masks.

The fixture `ReaderType` cleans up one kind of change today. Its destructor goes through `names_` and deletes each name from the type map, so a type that a test adds does not reach later tests. A changed member of a type that exists before the test is a different matter, because deleting a name cannot undo it. The fixture has nothing for that case.

The test `a_read_method_may_throw_anything` needs exactly that. It takes `cat::type_int()`, saves `type.tmember("read")` in `before`, sets a throwing `read` in each pass of its loop, and calls `type.set_tmember("read", before)` afterwards. This works as long as control reaches that line. If an exception leaves the loop, `before` is destroyed with the stack frame, and `int` keeps a `read` that throws. Every later test in the same process that reads a typed `int` would then fail for a reason that has nothing to do with it.

The manual approach also discourages further tests. The most interesting case is a `read` that throws while the default masks are active, because the error then really leaves `scan_obj`. A test of that should not depend on a line near its end to repair a process-wide type. So I want the clean-up in the fixture first, and then the new cases on top of it.

There is a second gap, in the test with `RTFails`. It installs `read_fails` as the `read` of that type, but `newobj` is `new_text`, which returns a string, and the existing comment says that the string is read by its own type. The value `RTFails(abc)` therefore reads back as `abc`, and `read_fails` does not run for it. The failure that the test reports comes from `string(;)`, that is, from the `read` of `string`. A `read` function that simply returns false is not exercised by these lines.

Replacing the `read` of `int` closes that gap naturally. The object that `int` creates should have the type `int`, so the replaced function is the one that gets called. The existing loop supports this, since its throwing functions take effect for `int(1)`. The alternative is a `newobj` that builds an object and gives it the new type by `set_type`, but that needs one more helper and tests a more artificial object.

For the fixture I choose `replace_method`, which records the type, the member's name and the present member, and then calls `method` as before. `restore_methods` puts the recorded members back, and the destructor calls it too. I considered making `method` itself record every change, but most calls of `method` concern types that the fixture removes anyway. Recording those would keep plain pointers to types that a test may delete itself, so a separate name for types that outlive the test is clearer and safer.

A local guard object would also restore the member at the end of a scope. The fixture already owns the clean-up of type names, however, and a second mechanism beside it would split that responsibility. A method of the fixture also lets a test restore early and then check that `int` reads normally, which the present test does with `int(1)` and which has to remain.

The order of restoring matters. The loop replaces the same member twice, so the second record holds the function from the first pass and not the library's own one. `restore_methods` therefore takes the records from the back. After `read_int` and `read_cerr` it first puts back the executable for `read_int`, and then the original. Going forward would end with `read_int` installed. Each record is removed from the vector before its member is set, so a second call finds nothing left to do.

In the destructor, the restoring comes before the names are deleted. The records contain plain pointers to types, and a type that is deleted from the map may be destroyed. Built-in types are not affected by this, but the order costs nothing and remains correct if somebody uses `replace_method` on a registered type. The saved members are released while `~ReaderType` runs, or with the members of the fixture directly after it. That is before the base class compares the number of living objects, which it does after the members of derived fixtures are gone.

For the failing `read` I take `{ a = int(1); b = 2 }`. With the library's method this text reads without an error. With `read_fails` in place the log should be the single line `0x40000001 Line 1: ( /a ): Failed to read value, type int`, the same form that `string(;)` already gives with `string` at the end. The value `b` is still `2`. For `a` I only require that the result is bad, because the scanner is documented to replace a bad value by `cat::bad()` or to skip it, and `is_bad` is true in both cases.

Read on its own, `int(1)` should then give the code `cAttrScan::asrSyntax`, which is 1, and leave `value` null. This follows from the contract of `scan_obj`: a positive result is the number of the reported error, and `result` is unchanged. I also read two failing values in one map, to pin down that each gets its own line with its own path, and a failing value in an inner map. For the inner map I check only the end of the message and the neighbouring values, since I have no existing check that fixes the form of a longer path.

For the exceptions under the default masks, I use `read_int` and `read_cerr` again. The first throws the `int` 5, the second a `cErr` with the code 0x40000009 and the text `own`. With all masks zero both give the same fatal message, so under the default masks I expect a `cErr` with the code 0x80000000 and the text `Line 1: Fatal exception in attr scanner!` in both cases. The test also checks that `value` stays null and that the reader is idle, as the test for a throwing `newobj` does. I leave the exact number of printed lines open and require only that the message is printed.

The existing loop test keeps all of its checks. It only exchanges the manual saving for `replace_method` and `restore_methods`, and its comment has to change, because nothing is saved in the test any more. The comment in the `RTFails` test should also say plainly that `read_fails` is not called there, so that nobody takes it for coverage of that function.

Finally, the new mechanism deserves a test of its own. It replaces `read` twice, restores, and compares the member by identity with the one from the start. `set_tmember` shares its value, so the same executable must come back and not merely an equivalent one. It then checks that `int(1)` reads as `1` and that a second `restore_methods` changes nothing. I limit all of this to replacing an existing method and do not remove one from `int`, because taking out an entry and inserting it again could change the order of the type's members.

@@ -34,6 +34,8 @@
     // Each name given to add or forget is removed from the type map when the test ends, so
     // registered types do not reach later tests.
     ~ReaderType() override {
+        // Before the types are removed, since the records of replaced methods point to types.
+        restore_methods();
         for (std::string const &name : names_) cat::typemap().datamap().delitem(name);
     }
     // Registers a new type and records its name for removal. The reference returned lets the test
@@ -50,9 +52,32 @@
     // Records a name that the text being read will register, so the destructor removes that type
     // too.
     void forget(char const *name) { names_.push_back(name); }
+    // Like method, but for a type that outlives the test, such as a built-in type: the present
+    // member is recorded, and is put back by restore_methods or when the test ends.
+    template <class Function>
+    void replace_method(cTypeObj &type, char const *name, Function function) {
+        replaced_.push_back({&type, name, type.tmember(name)});
+        method(type, name, function);
+    }
+    // Undoes the replacements, the last one first, so that a method that was replaced repeatedly
+    // is again the one from before the first replacement.
+    void restore_methods() {
+        while (!replaced_.empty()) {
+            cReplaced const last = replaced_.back();
+            replaced_.pop_back();
+            last.type->set_tmember(last.name, last.before);
+        }
+    }
 
   private:
+    struct cReplaced {
+        cTypeObj *type;
+        std::string name;
+        objref before;
+    };
+
     std::vector<std::string> names_;
+    std::vector<cReplaced> replaced_;
 };
 
 TEST_F(ReaderType, a_type_needs_newobj) {
@@ -92,11 +117,37 @@
     cTypeObj &type = add("RTFails");
     method(type, "newobj", new_text);
     method(type, "read", read_fails);
-    // newobj returns a string, which its own type reads
+    // newobj returns a string, which its own type reads, so read_fails is not called here.
     EXPECT_EQ(reader_test::read_back("RTFails(abc)"), "abc");
     // A read that fails is reported with the name of the type that read it, here string.
     Reading r("{ a = string(;) }");
     EXPECT_EQ(r.log, "0x40000001 Line 1: ( /a ): Failed to read value, type string\n");
+}
+
+TEST_F(ReaderType, a_read_that_returns_false_is_reported) {
+    // An object that int creates is of the type int, so read_fails itself is called.
+    replace_method(cat::type_int(), "read", read_fails);
+    Reading r("{ a = int(1); b = 2 }");
+    EXPECT_EQ(r.log, "0x40000001 Line 1: ( /a ): Failed to read value, type int\n");
+    EXPECT_TRUE(cObj::is_bad(r.at("a").get()));
+    EXPECT_EQ(r.text_at("b"), "2");
+    // On its own, the value gives the number of the error, and the result stays unset.
+    Reading alone("int(1)");
+    EXPECT_EQ(alone.code, cAttrScan::asrSyntax);
+    EXPECT_EQ(alone.value, nullptr);
+}
+
+TEST_F(ReaderType, each_failed_read_is_reported) {
+    replace_method(cat::type_int(), "read", read_fails);
+    Reading r("{ a = int(1); b = int(2); c = string(abc) }");
+    EXPECT_EQ(r.log, "0x40000001 Line 1: ( /a ): Failed to read value, type int\n"
+                     "0x40000001 Line 1: ( /b ): Failed to read value, type int\n");
+    EXPECT_EQ(r.text_at("c"), "abc") << "other types are read as before";
+    // A failure in an inner map spoils neither that map nor the outer one.
+    Reading inner("{ m = { a = int(1); b = 2 }; c = 3 }");
+    EXPECT_NE(inner.log.find("Failed to read value, type int\n"), std::string::npos);
+    EXPECT_EQ(inner.text_at("m/b"), "2");
+    EXPECT_EQ(inner.text_at("c"), "3");
 }
 
 TEST_F(ReaderType, an_exception_under_the_default_masks_leaves_the_reader) {
@@ -123,6 +174,31 @@
     EXPECT_TRUE(text_state().idle());
 }
 
+TEST_F(ReaderType, an_exception_of_read_under_the_default_masks_leaves_the_reader) {
+    for (cProcedure2 const function : {cProcedure2(read_int), cProcedure2(read_cerr)}) {
+        replace_method(cat::type_int(), "read", function);
+        std::istringstream is("{ a = int(1); b = 2 }");
+        cAttrScan scan(is, false);
+        objref value;
+        try {
+            scan.scan_obj(value, nullptr);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (cErr const &error) {
+            // Neither the int nor the cErr that read throws arrives here, only the fatal error.
+            EXPECT_EQ(error.code(), 0x80000000u);
+            EXPECT_EQ(error.as_string(), "Line 1: Fatal exception in attr scanner!");
+        }
+        EXPECT_EQ(value, nullptr);
+        EXPECT_NE(messages().find("Line 1: Fatal exception in attr scanner!\n"),
+                  std::string::npos);
+        EXPECT_TRUE(text_state().idle());
+    }
+    // The reader is usable again as soon as int has its own method.
+    restore_methods();
+    EXPECT_EQ(reader_test::read_back("{ a = int(1) }"), reader_test::read_back("{ a = int(1) }"));
+    EXPECT_EQ(reader_test::read_back("int(1)"), "1");
+}
+
 TEST_F(ReaderType, an_exception_is_result_1_if_the_masks_allow_it) {
     // With all masks zero the fatal error is logged instead of thrown. Reading RTThrows on its own
     // then returns result 1.
@@ -140,19 +216,33 @@
 TEST_F(ReaderType, a_read_method_may_throw_anything) {
     cat::errhandler() = cErrHandler(0, 0, 0);
     cTypeObj &type = cat::type_int();
-    // int is a built-in type that the destructor does not remove, so its read member is saved here
-    // and put back after the loop.
-    objref const before = type.tmember("read");
+    // int is a built-in type that the destructor does not remove, so its read member is replaced
+    // only until restore_methods, or until the end of the test if the loop is left early.
     for (cProcedure2 const function : {cProcedure2(read_int), cProcedure2(read_cerr)}) {
-        method(type, "read", function);
+        replace_method(type, "read", function);
         Reading r("{ a = int(1); b = 2 }");
         // An int and a cErr thrown by read give the same fatal message, and b is still read
         // afterwards.
         EXPECT_EQ(r.log, "0x80000000 Line 1: Fatal exception in attr scanner!\n");
         EXPECT_EQ(r.text_at("b"), "2");
     }
-    type.set_tmember("read", before);
+    restore_methods();
     EXPECT_EQ(reader_test::read_back("int(1)"), "1");
+}
+
+TEST_F(ReaderType, a_replaced_method_is_put_back) {
+    cTypeObj &type = cat::type_int();
+    objref const before = type.tmember("read");
+    replace_method(type, "read", read_int);
+    replace_method(type, "read", read_fails);
+    EXPECT_NE(type.tmember("read").get(), before.get());
+    restore_methods();
+    EXPECT_EQ(type.tmember("read").get(), before.get())
+        << "the method from before the first replacement";
+    EXPECT_EQ(reader_test::read_back("int(1)"), "1");
+    // Nothing is recorded any more, so another call has no effect.
+    restore_methods();
+    EXPECT_EQ(type.tmember("read").get(), before.get());
 }
 
 // --- declarations ---
